The rendering tests decode message text only in its tagged form, so nothing pins down what the plain form of `decodeText` returns. Cover it for accented characters, commands, mode switches, address marks, undefined bytes and line feeds, so that a change there shows up as a failed comparison.

The `decode` helper passes three arguments to `decodeText`: the bytes, their length and `textName`. The function also has a fourth parameter, `plain`, which defaults to false. Every call through the helper therefore gets the tagged form, and no test that uses it can ask for the other one. The header promises that the plain form leaves out control sequences and undefined bytes and shows line ends as spaces, and that promise deserves byte-exact checks of its own.

I give `decode` a trailing `plain` parameter that defaults to false and pass it on. Calls with one or two arguments, such as `decode("voix\xE9\x80", true)`, keep their meaning. The alternative is to test through `renderPlain`, but that function also collapses blanks and trims both ends. It would hide whether a stray space came from the decoding. Calling `decodeText` directly in the new test would repeat the unsigned cast that the helper exists to hold.

Two inputs show the difference. For `"\x11/+x \x11/~abc"` the present helper can only yield the tagged text `<cmd:/+>x <cmd:/~>abc`; with `plain` set, the expected result is `x abc`. For `"fin\x01\x11"`, which ends in an undefined byte and a command with nothing after it, the tagged form shows a tag for each, while the plain form is just `fin`. The accented case guards the opposite mistake: leaving out undefined bytes must not also drop bytes above 0x7F that the host set does define.

I keep the inputs free of blanks on both sides of a control sequence and at either end of the text. The header assigns the collapsing and trimming of blanks to `renderPlain`, so this test should not take a position on them. For line ends I use a single line feed, because the header does not say whether a carriage return and line feed pair becomes one space or two. Only test code changes, so the renderer's output stays as it is.

@@ -13,9 +13,10 @@
 // raw 32-bit values, so a change in how either is read shows up as a failed comparison.
 class HostRender : public HostTest {};
 
-std::string decode(const std::string &bytes, bool textName = false) {
+std::string decode(const std::string &bytes, bool textName = false, bool plain = false) {
     // The cast gives the decoder unsigned bytes; a plain char may be signed.
-    return decodeText(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(), textName);
+    return decodeText(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(), textName,
+                      plain);
 }
 
 TEST_F(HostRender, DecodesTextAndTags) {
@@ -40,6 +41,21 @@
 TEST_F(HostRender, TextNameInCp1252) {
     // In Windows-1252 0xE9 is é and 0x80 is the euro sign, two and three bytes long in UTF-8.
     EXPECT_EQ("voix\xC3\xA9\xE2\x82\xAC", decode("voix\xE9\x80", true));
+}
+
+TEST_F(HostRender, PlainTextLeavesOutTags) {
+    struct Case {
+        std::string bytes;
+        const char *shown;
+    } cases[] = {
+        {"\x82t\x82 \x85 l'\xAE", "été à l'«"},  // defined characters stay
+        {"\x11/+x \x11/~abc", "x abc"},
+        {"\x0FSmot\x0F" "A fin", "mot fin"},
+        {"\x1E" "adx@y.fr\x1F" "ad \x1Eurwww\x1Fur", "x@y.fr www"},
+        {"fin\x01\x11", "fin"},  // undefined byte; a command cut off at the end
+        {"un\ndeux", "un deux"},
+    };
+    for (const Case &c : cases) EXPECT_EQ(c.shown, decode(c.bytes, false, true)) << c.shown;
 }
 
 TEST_F(HostRender, DescribesItems) {
